The removal test for a device's last frames may remove the device before it has sent the rest and hung up, or only after the callback is over. It also checks just the number of events. Make the removal reliably follow the hang-up during that callback, and verify which frames arrive, in order.

The action passed to DuringNextEvent sends nine frames, closes mToClient and sleeps for 100 milliseconds. The sleep is evidently there so that Remove(5683) overlaps a callback that is still at work. The main thread, however, waits for ReceivedEvents() to be non-empty, and that says nothing about how far the action has got. If the event is recorded before the action runs, Remove can start while the nine frames are still being sent and the connection is open. If it is recorded afterwards, Remove starts only when the sleep is over. Neither order guarantees the intended overlap.

The action itself knows when the device has gone, so it should say so. I set a std::atomic<bool> named hasLeft right after mToClient.Close() and before the sleep, and let Eventually wait for that flag. A longer sleep would not help, because it comes after the sends and does not hold Remove back until they are done. The flag is atomic because the callback probably runs on the connection's receive thread while the main thread polls, so it needs the <atomic> header. The sleep stays, since it keeps the callback busy while Remove begins.

The final check is weak as well. All ten frames carry the payload "last" and only the count of 10 is compared. If the sixth frame were lost and the seventh delivered twice, ReceivedEvents().size() would still be 10 and the test would pass. With payloads numbered from "last 0" to "last 9", the same fault gives a list without "last 5" and with "last 6" twice, which ElementsAre rejects. Two swapped frames also go unnoticed today and fail with numbered payloads. The list of ten payloads still pins the count, so nothing is lost by replacing the size check.

"last 0" is the frame that starts the callback, and the loop sends numbers 1 to 9 from inside it, so the expected order is simply the sending order on one connection. The new timing relies on Remove waiting at least as long as the rest of the 100 milliseconds for unread frames. The transport's interface describes such a wait with a limit, and that limit is probably well above this, but it still has to be checked. I leave the result of Remove unchecked, as it is now, because this scenario is about delivery.

@@ -1,4 +1,5 @@
 // A device leaves the network.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -50,18 +51,23 @@
     const unsigned int camera = Camera();
     RegisterEvents(1, camera);
     Connect(1, camera);
-    const Bytes frame = lumora_test::ServerFrameBytes("\x01", "face", "last");
+    const auto frame = [](int number) {
+        return lumora_test::ServerFrameBytes("\x01", "face", "last " + std::to_string(number));
+    };
+    std::atomic<bool> hasLeft{false};
     DuringNextEvent([&] {
-        for (int i = 0; i < 9; ++i) {
-            mToClient.Send(frame);
+        for (int i = 1; i < 10; ++i) {
+            mToClient.Send(frame(i));
         }
         mToClient.Close();
+        hasLeft = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     });
-    mToClient.Send(frame);
-    EXPECT_TRUE(lumora_test::Eventually([] { return !ReceivedEvents().empty(); }));
+    mToClient.Send(frame(0));
+    EXPECT_TRUE(lumora_test::Eventually([&] { return hasLeft.load(); }));
     Remove(5683);
-    EXPECT_EQ(10U, ReceivedEvents().size());
+    EXPECT_THAT(ReceivedPayloads(), ElementsAre("last 0", "last 1", "last 2", "last 3", "last 4", "last 5",
+                                                "last 6", "last 7", "last 8", "last 9"));
 }
 
 TEST_F(RemovalTest, AddressesOfManyFormerSearchesAreForgottenButNotThoseInUse) {
